When the result check in the PROXY header test fails, it prints only two bare numbers, which have to be looked up in the enum. The failure should name the result that was read and the expected one, and show the input that was parsed, so that it explains itself.

The parse function compares int(header.result) with the fetched int through QCOMPARE, so a mismatch is reported as two integers. Result is a scoped enum with incomplete, valid and invalid, in that order, so the reader has to map 0, 1 and 2 back to names. The input is also missing from the message. It matters here because Parse receives bytes.left(proxy_header::max_length), which can be shorter than the data in the row.

I want one message holding both result names and the bytes that Parse received. Keeping QCOMPARE on two name strings would solve only the first half, so I use QVERIFY2 with a message of my own. A small ResultName function with a switch over Result supplies the names, and its final return covers a value outside the enum. The length and source comparisons stay as they are, because the numbers and addresses they print are readable already.

The input may contain a line end or zero bytes, and a zero byte would cut a plain C string short. Streaming the QByteArray through QDebug into a QString avoids this, because QDebug quotes the array and escapes such bytes. The truncated input gets its own variable, received, so that the message shows exactly what was parsed. The condition compares header.result with Result(result), which is the same equality as before, so the check is neither looser nor stricter. The early return for results that are not valid still follows it.

Suppose the input is PRO, the expected result is incomplete, and a faulty parser returns invalid. Today the failure shows 2 as the actual value and 0 as the expected one. With the new message it says: read as invalid, expected incomplete: "PRO". If the parser returns incomplete, the check passes both before and after. No further test is needed, since the message matters only when a check fails.

@@ -6,6 +6,20 @@
 #include "server/proxy_header.h"
 
 using proxy_header::Result;
+
+// The result's name for a failure message, where its number would have to be looked up.
+static const char* ResultName(Result result)
+{
+    switch (result) {
+    case Result::incomplete:
+        return "incomplete";
+    case Result::valid:
+        return "valid";
+    case Result::invalid:
+        return "invalid";
+    }
+    return "unknown";
+}
 
 // Each row of parse_data is fed to proxy_header::Parse by parse, which checks the result and, only
 // for a valid line, the bytes it took and the client address it read.
@@ -82,8 +96,13 @@
         QFETCH(int, result);
         QFETCH(QString, source);
         QFETCH(int, length);
-        const proxy_header::Header header = proxy_header::Parse(bytes.left(proxy_header::max_length));
-        QCOMPARE(int(header.result), result);
+        const QByteArray received = bytes.left(proxy_header::max_length);
+        const proxy_header::Header header = proxy_header::Parse(received);
+        // QDebug escapes the line end and zero bytes, so the message shows the whole input.
+        QString message;
+        QDebug(&message).nospace() << "read as " << ResultName(header.result) << ", expected "
+                                   << ResultName(Result(result)) << ": " << received;
+        QVERIFY2(header.result == Result(result), qPrintable(message));
         if (header.result != Result::valid)
             return;
         QCOMPARE(header.length, length);
